In the Diagram Type Assistant, choosing another schematic builder throws away the settings of the builder that was chosen before. A user who has configured a builder and only wants to see what another one offers gets default settings on coming back and has to enter everything again. While one diagram type is being worked on, a builder that is chosen again should get back the settings that were stored for it when the user left it. Picking the builder that is already selected should keep its settings too. A builder without stored settings still starts with its own defaults, and nothing carries over to the next diagram type.

The loss happens in cboSchematicBuilder_Click. The handler stores the class id of the chosen builder on working_, creates a fresh component with CreateBuilderComponent, asks that component for its PropertySet and stores the answer with SetBuilderPropertySet. The fresh component knows nothing of earlier choices, so the set it gives can only be its own starting set. The set that was stored on working_ until then is replaced, and the handler does not hold on to it.

Take a diagram type that uses the standard builder with a configured set A. The user picks the geometric network builder, and its fresh set G replaces A. The user then picks the standard builder again. Under the present lines a new standard component is made and its default set D is stored, so A is gone. Under the new lines A is kept when the user moves to the geometric network builder. On the way back A is given to the new component before its PropertySet is read, so the stored set is what the component reports after taking A.

The same handler has a second, quieter form of the problem. If Click is raised for the entry that is already selected, which a user pick can probably do, the present code still makes a fresh component and stores D over A without any change of builder. The new order covers this without a special case: A is kept under the standard builder's id, the component is recreated, and A is found under that same id and loaded again.

The settings have to be taken before SetBuilderCLSID and SetBuilderPropertySet change working_. I read them from working_ through GetBuilderPropertySet and not from builder_->PropertySet. The set on the diagram type is the one that is finally saved, and it is also the one the handler replaces. The property page button probably writes its result there as well, which still has to be checked in its handler.

GetBuilderPropertySet has a detail that matters here. When nothing is stored, it returns a new empty set on each call, so an empty result alone does not tell me whether the builder ever had settings. A new diagram type starts with the geometric network builder's class id and, as far as I know, without a property set. If I kept that empty set, coming back would load an empty set into the component, where today the component simply starts from its defaults.

So KeepBuilderSettings calls the getter twice and compares the two results with com::IsSameObject. A stored set is returned as the same object both times, while two sets made on the spot are different objects. In the second case nothing is kept, and going from the geometric network builder to the standard one and back ends with the fresh component's own set, exactly as now. The second call is cheap, and the comment beside it states why it is there.

For the key I use the class id text that the builder component itself reports through IVxBuilder. FillBuilderCombo already compares that text with the ids of the listed builders to select the current entry, so both sides of the look-up come from the builders themselves. Using the text stored on the diagram type would work only as long as its letter case matched. FillBuilderCombo and the click handler now share BuilderClsidOrEmpty, which gives an empty text when there is no builder, and an empty id is never kept.

The natural home for this state would be a member of the wizard, but that would mean changing the class declaration, and I want the change to stay within this source file. Storing the sets as further named values on the diagram type is worse: those values belong to the project's data, and they might be carried back with the copy on OK. A list private to this file is the smallest thing that works. The builder utilities already keep module state of this kind for the builders of the last filled combo.

A list at file scope must not mix up diagram types, and two things prevent that. SetUp empties it before the working diagram type is made, so a second SetDiagramType starts with nothing kept. Each entry also records the diagram type it was taken from, and the look-up compares that pointer. If two wizards ever exist side by side, one cannot receive the other's settings; at worst its own kept entries are dropped and it falls back to defaults.

The recorded pointer is a plain one and is only compared. Holding a reference would keep a deleted working diagram type alive after the window has closed, which would be a poor trade for a convenience. The property sets are held by reference, and the last ones stay until the next SetUp. That is a small amount of memory, and I accept it because the unload is not handled in these functions.

The order inside the handler otherwise stays as it is. The class id is stored, the component is created, kept settings are loaded if there are any, and then PropertySet is read and stored. Storing what the component reports, and not the kept set directly, means that the component and the diagram type agree after the click in the same way as today. A component that cannot be created still leads to a null set being stored.

Failures follow the existing pattern. If the component refuses the kept set, ThrowIfFailed throws out of the handler, just as a failing PropertySet call does now. In both cases the new class id is already on the diagram type while the old set is still there. That mismatch exists today for the PropertySet call, and I leave it alone because untangling it is a separate question about the whole handler.

The tab updates and ValidateWizardTabs run after the settings have been stored. If the availability of the associations tab depends on the builder's options, which is probably so, it is judged by the restored settings within the same click. No further call is needed for that. Combo changes made while the wizard loads do not reach any of this, because the handler returns while loading_ is set.

A test should pin down the round trip first: store a recognisable value in the standard builder's set, choose the geometric network builder, come back and find the value in the stored set. A second case picks the selected builder again and expects the same value. A third goes away from a new diagram type's first builder and back and expects that builder's defaults. A last one calls SetDiagramType again on the same wizard and checks that a builder left earlier starts from its defaults. The middle of the round trip deserves a check too, namely that the geometric network builder gets its own set and not A.

@@ -1,7 +1,10 @@
 // frmDiagramTypeWizard: setting the diagram type, unique names, the name box and the builder
-// combo.
+// combo, with the settings of each builder the user has moved away from.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ClassIdentifier.h"
 #include "com/ComError.h"
@@ -23,6 +26,18 @@
 
 constexpr LONG kUnableToSetDiagramType = 15019;
 
+// The settings a builder had when the user last moved a diagram type away from it.
+struct KeptBuilderSettings {
+  // Only compared, never called: a reference would keep a deleted diagram type alive.
+  const IVxDiagramType* diagramType = nullptr;
+  std::string clsid;
+  com::ComPtr<IPropertySet> settings;
+};
+
+// One entry for each diagram type and builder. The wizard works on one diagram type at a time, so
+// one list is enough; SetUp empties it, and the last entries stay until then.
+std::vector<KeptBuilderSettings> keptBuilderSettings;
+
 // The first of base, base1, base2 ... that `taken` does not refuse.
 template <class Taken>
 std::string FirstFreeWizardName(const std::string& base, Taken&& taken) {
@@ -45,6 +60,50 @@
   com::ComPtr<IClassIdentifier> clsid;
   com::ThrowIfFailed(builder.ClassID(clsid.ReleaseAndGetAddressOf()));
   return clsid ? PlexisUtil::ClassIdText(clsid.Get()) : std::string();
+}
+
+// The same for a builder that may be missing: an empty text when there is none.
+std::string BuilderClsidOrEmpty(const com::ComPtr<IVxBuilder>& builder) {
+  return builder ? WizardBuilderClsid(*builder) : std::string();
+}
+
+// The entry of that diagram type and builder, or null. The pointer is good until the list changes.
+KeptBuilderSettings* FindKeptBuilderSettings(const IVxDiagramType* diagramType,
+                                             const std::string& clsid) {
+  const auto found = std::find_if(keptBuilderSettings.begin(), keptBuilderSettings.end(),
+                                  [&](const KeptBuilderSettings& kept) {
+                                    return kept.diagramType == diagramType && kept.clsid == clsid;
+                                  });
+  return found == keptBuilderSettings.end() ? nullptr : &*found;
+}
+
+// Remembers the property set stored on the diagram type as the settings of the builder `clsid`.
+// It must run before another builder's set is stored there. An empty `clsid` means that there is
+// no builder to come back to, and nothing is kept.
+void KeepBuilderSettings(IVxDiagramType* diagramType, const std::string& clsid) {
+  if (clsid.empty()) return;
+  auto settings = PlexisUtil::GetBuilderPropertySet(diagramType);
+  // Without a stored set the getter makes a new empty one on each call, so two calls then give
+  // different objects. Such a set is not kept: the builder shall start from its own defaults
+  // again and not from an empty set.
+  const bool stored =
+      settings && com::IsSameObject(settings.Get(),
+                                    PlexisUtil::GetBuilderPropertySet(diagramType).Get());
+  if (!stored) return;
+  if (auto* kept = FindKeptBuilderSettings(diagramType, clsid)) {
+    kept->settings = std::move(settings);
+  } else {
+    keptBuilderSettings.push_back({diagramType, clsid, std::move(settings)});
+  }
+}
+
+// Gives a fresh builder component the settings kept for it. Without any the component is left
+// with its defaults.
+void RestoreBuilderSettings(IVxDiagramTypeBuilder& component, const IVxDiagramType* diagramType,
+                            const std::string& clsid) {
+  if (const auto* kept = FindKeptBuilderSettings(diagramType, clsid)) {
+    com::ThrowIfFailed(component.SetPropertySet(kept->settings.Get()));
+  }
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
   snapshot_ = std::make_unique<PreExistingElementTypes>();
   snapshot_->Initialize(com::ComPtr<IVxProject>(&Project()), com::ComPtr<IVxDiagramType>(given));
   created_.clear();
+  // Builder settings kept for an earlier diagram type are no concern of this one. They go first,
+  // so that they are gone even when a later step fails.
+  keptBuilderSettings.clear();
   creating_ = given == nullptr;
   txtDiagramTypeName.SetTabStop(creating_);
   if (creating_) {
@@ -194,7 +256,7 @@
 // wider list, so that its own entry can be found.
 void frmDiagramTypeWizard::FillBuilderCombo() {
   const auto builder = builder_.As<IVxBuilder>();
-  const std::string current = builder ? WizardBuilderClsid(*builder) : std::string();
+  const std::string current = BuilderClsidOrEmpty(builder);
   const bool standardOnly = !builder || IsWizardStandardBuilder(current);
   PlexisUtil::InitCmbBuilderCLSID(cboSchematicBuilder, standardOnly);
   if (!builder) return;
@@ -215,6 +277,8 @@
   }
 }
 
+// The new component has its own default settings. Giving it the stored or kept ones is left to the
+// caller.
 void frmDiagramTypeWizard::CreateBuilderComponent(const std::string& clsid) {
   builder_ = Utilitaires::CreateObjectFromClsid(clsid).As<IVxDiagramTypeBuilder>();
 }
@@ -235,16 +299,23 @@
   if (!txtDiagramTypeName.Locked()) Utilitaires::SelectAllText(txtDiagramTypeName);
 }
 
-// Moves the working diagram type to the chosen builder. The class id is stored first, then a fresh
-// builder component is created and its own property set stored, which replaces the settings of the
-// previous builder. If no component can be had, a null property set is stored.
+// Moves the working diagram type to the chosen builder. The settings of the previous builder are
+// kept, so that the user can try another builder and come back without entering them again. Then
+// the class id is stored, a fresh builder component is created and given the settings kept for it
+// earlier, if any, and its property set is stored in place of the previous builder's. If no
+// component can be had, a null property set is stored.
 void frmDiagramTypeWizard::cboSchematicBuilder_Click() {
   if (loading_ || cboSchematicBuilder.Text().empty()) return;
   if (auto builder = SelectedBuilder()) {
     com::ComPtr<IClassIdentifier> clsid;
     com::ThrowIfFailed(builder->ClassID(clsid.ReleaseAndGetAddressOf()));
+    // builder_ is still the previous builder here, and working_ still holds its settings. When the
+    // same entry is picked again, they are kept now and restored below.
+    KeepBuilderSettings(working_.Get(), BuilderClsidOrEmpty(builder_.As<IVxBuilder>()));
     PlexisUtil::SetBuilderCLSID(working_.Get(), clsid.Get());
-    CreateBuilderComponent(PlexisUtil::ClassIdText(clsid.Get()));
+    const std::string chosen = PlexisUtil::ClassIdText(clsid.Get());
+    CreateBuilderComponent(chosen);
+    if (builder_) RestoreBuilderSettings(*builder_, working_.Get(), chosen);
     com::ComPtr<IPropertySet> settings;
     if (builder_) com::ThrowIfFailed(builder_->PropertySet(settings.ReleaseAndGetAddressOf()));
     PlexisUtil::SetBuilderPropertySet(working_.Get(), settings.Get());
